Once a thread keeps its full 8 MB of blocks, the block cache stops adapting. If those blocks are of sizes that the thread no longer asks for, every block of a size in current use goes straight to the heap when it is given back, and the next scene load has to fetch it from there again. A full cache should give up blocks of sizes last requested longer ago in favour of a size requested more recently. The limit per thread stays, as does the order in which kept blocks are reused. The kept block count may now fall when a block is given back.

The cache keeps blocks in one list per size class, and all the lists of a thread share a single budget, `kMaxKeptBytes`, which is 8 MB. `Give` tests that budget with `lists.bytes + ClassSize(c) > kMaxKeptBytes` and sends the block to the heap when it does not fit. The test looks only at the total and not at what the total is made of.

That is the cause of the problem. A kept block leaves its list only when `Take` asks for exactly its class, or when `Drain` empties everything. If the thread stops asking for a class, its blocks occupy the budget indefinitely. Once such blocks fill the budget, `Give` refuses every class until someone takes from the old ones again, so the cache does no work for the sizes that are now in use.

An example with numbers: a thread takes 131072 blocks of 64 bytes and gives them all back, which fills the budget exactly at 8388608 bytes. It then takes 10000 blocks of 128 bytes, all from the heap, and gives them back. Under the present lines each of those fails the budget test and is deleted. Taking 10000 blocks of 128 bytes again goes to the heap 10000 times more, and the same repeats on each later round, while 131072 blocks of 64 bytes sit unused.

Scene objects go through this cache by way of `Object::operator new` and `Object::operator delete`, and the Bullet shapes use it too. A program that moves from one large scene to another with different object sizes can therefore probably reach this state in ordinary use.

Raising the limit would only postpone the problem and cost memory in every thread. Splitting the budget into a fixed share per class would waste most of it, because a scene uses a few sizes heavily and the others hardly at all. Emptying all lists when the budget is full would also throw away blocks that the next load is about to want. What is needed is a way to tell which classes are still in demand, and the requests themselves tell that.

So I count requests per thread in `takes`, and `Take` stores the current count in `taken[c]` for the class it serves. It has to do so before it looks at the list, because a miss is demand as well. In the example the 128-byte blocks all start as misses. If only hits counted, their class would look as though it had never been requested and could not displace anything.

When a block does not fit, `MakeRoom` looks for the non-empty class with the lowest stamp, provided that stamp is strictly below the stamp of the class being given back. It frees blocks of that class until there is room, and moves on to the next such class if the first runs empty. If no class qualifies, the block goes to the heap as it does today. The strict comparison also means that a class never evicts its own blocks, which would merely swap one block for an identical one.

In the example, the 64-byte class carries stamp 131072 and the 128-byte class carries 141072. Each 128-byte block given back now frees two 64-byte blocks. After all 10000, the thread keeps 111072 blocks of 64 bytes and 10000 of 128 bytes, still 8388608 bytes in total, and the next 10000 requests for 128 bytes are served from the list. By contrast, a 131073rd block of 64 bytes given to a list already full of that size finds no older class and goes to the heap, before and after.

A thread that only gives blocks back, which the header allows, has all stamps at zero. No class is then older than another, so the thread behaves as it does now. That is reasonable, since a thread that takes nothing gains nothing from a better mix. A class can also be emptied without yielding enough room, for example when the only older class holds a single 8-byte block and 512 bytes are needed. The stale block is then gone and the new one still goes to the heap, which is harmless.

Eviction takes blocks from the head of a list, because the lists are singly linked and removing the tail would mean walking the whole list. The blocks that remain keep the order in which they were given back, so the reuse order that the comment in `Give` describes still holds. Unlinking a head is now needed in `Take`, in `Drain` and during eviction, so it moves into one helper, `Pop`. The helper lifts the AddressSanitizer poisoning before it reads `next`, and it keeps `tails`, `blocks` and `bytes` correct. `Drain` then no longer has to reset the counters, because they reach zero as the lists empty.

The cost falls where it matters least. A `Take` gains one increment and one store, and a `Give` that fits still does a single comparison. Only a `Give` on a full cache scans the 64 classes, and that path ends in a heap free already. The new fields are plain integers, so `Lists` remains usable while other thread-local objects are being destroyed. Eviction needs kept blocks, so the thread's closer has been armed by then.

A test should run on a fresh thread, so that the stamps and lists start empty. It should fill the budget with one size, then take and give back blocks of a second size, and check that `keptBytes` has not grown and that taking the second size again lowers `keptBlocks` by one each time. A second case should give back one more block of a size that alone fills the budget and expect both counters to stay put. Running the first case under AddressSanitizer would also confirm that evicted blocks are unpoisoned before they reach the heap.

@@ -1,6 +1,7 @@
 #include <Engine/BlockCache.h>
 
 #include <array>
+#include <cstdint>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -24,7 +25,8 @@
 constexpr std::size_t kClasses = kLargest / kStep;
 // What one thread keeps at most: the memory of a scene of several thousand objects (the 5000 boxes
 // of the city with their colliders and Bullet objects take some 5 MB), and no more, since what is
-// kept serves no other sizes.
+// kept serves no other sizes. When it is reached, a size asked for lately displaces sizes last asked
+// for longer ago, so that blocks nobody wants any more do not hold the room for good.
 constexpr std::size_t kMaxKeptBytes = std::size_t{8} << 20;
 
 struct FreeBlock {
@@ -35,6 +37,8 @@
 struct Lists {
     std::array<FreeBlock*, kClasses> heads;
     std::array<FreeBlock*, kClasses> tails;
+    std::array<std::uint64_t, kClasses> taken;  // the value of takes at the class's last request
+    std::uint64_t takes;                        // requests so far, of all classes
     std::size_t blocks;
     std::size_t bytes;
     bool closed;  // the thread is ending: blocks go to the heap
@@ -44,19 +48,53 @@
 std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kStep; }
 std::size_t ClassSize(std::size_t index) { return (index + 1) * kStep; }
 
+// Unlinks the first block of a class and makes it usable again; null if the class keeps none.
+FreeBlock* Pop(Lists& lists, std::size_t c) {
+    FreeBlock* b = lists.heads[c];
+    if (b == nullptr) return nullptr;
+    JETFALL_UNPOISON(b, ClassSize(c));
+    lists.heads[c] = b->next;
+    if (lists.heads[c] == nullptr) lists.tails[c] = nullptr;
+    --lists.blocks;
+    lists.bytes -= ClassSize(c);
+    return b;
+}
+
+bool Fits(const Lists& lists, std::size_t c) {
+    return lists.bytes + ClassSize(c) <= kMaxKeptBytes;
+}
+
+// The class with kept blocks whose last request lies furthest back, provided it lies further back
+// than the last request for class c; kClasses if there is none.
+std::size_t StalestBefore(const Lists& lists, std::size_t c) {
+    std::size_t stalest = kClasses;
+    std::uint64_t oldest = lists.taken[c];
+    for (std::size_t i = 0; i < kClasses; ++i) {
+        if (lists.heads[i] != nullptr && lists.taken[i] < oldest) {
+            stalest = i;
+            oldest = lists.taken[i];
+        }
+    }
+    return stalest;
+}
+
+// Makes room for one more block of class c, at the cost of classes that have gone unrequested for
+// longer. False if there is no room and no such class is left: the block is not worth keeping then.
+bool MakeRoom(Lists& lists, std::size_t c) {
+    while (!Fits(lists, c)) {
+        const std::size_t stalest = StalestBefore(lists, c);
+        if (stalest == kClasses) return false;
+        do {
+            ::operator delete(Pop(lists, stalest), ClassSize(stalest));
+        } while (lists.heads[stalest] != nullptr && !Fits(lists, c));
+    }
+    return true;
+}
+
 void Drain(Lists& lists) {
     for (std::size_t c = 0; c < kClasses; ++c) {
-        for (FreeBlock* b = lists.heads[c]; b != nullptr;) {
-            JETFALL_UNPOISON(b, ClassSize(c));
-            FreeBlock* next = b->next;
-            ::operator delete(b, ClassSize(c));
-            b = next;
-        }
-        lists.heads[c] = nullptr;
-        lists.tails[c] = nullptr;
+        while (FreeBlock* b = Pop(lists, c)) ::operator delete(b, ClassSize(c));
     }
-    lists.blocks = 0;
-    lists.bytes = 0;
 }
 
 // Hands the thread's blocks back to the heap when the thread ends.
@@ -75,14 +113,9 @@
     if (size > kLargest) return ::operator new(size);
     const std::size_t c = ClassOf(size);
     Lists& lists = t_lists;
-    if (FreeBlock* b = lists.heads[c]) {
-        JETFALL_UNPOISON(b, ClassSize(c));
-        lists.heads[c] = b->next;
-        if (lists.heads[c] == nullptr) lists.tails[c] = nullptr;
-        --lists.blocks;
-        lists.bytes -= ClassSize(c);
-        return b;
-    }
+    // Noted for misses too: a size the lists do not have yet is in demand all the same.
+    lists.taken[c] = ++lists.takes;
+    if (FreeBlock* b = Pop(lists, c)) return b;
     return ::operator new(ClassSize(c));
 }
 
@@ -94,7 +127,7 @@
     }
     const std::size_t c = ClassOf(size);
     Lists& lists = t_lists;
-    if (lists.closed || lists.bytes + ClassSize(c) > kMaxKeptBytes) {
+    if (lists.closed || !MakeRoom(lists, c)) {
         ::operator delete(block, ClassSize(c));
         return;
     }
